The generated reply documents in the reader comparison test depend on the compiler as well as on the seed, so a disagreement found in one build may not reappear in another. The same seed should produce the same documents whichever compiler builds the test.

Both places build a QByteArray with one long chain of +, and several operands of that chain draw from the same random. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw for the rightmost operand first. The pieces still land in the right positions in the text, but which random number feeds which piece is up to the compiler. The document expression is the worse case, because it has six unconditional calls to randomContent plus the random() % 3 draw for the tail, and each of them advances the generator.

The processing instruction shows the effect with two draws. If the generator returns 6 and then 4, evaluation from left to right picks target index 6 % 5 = 1 and text index 4 % 3 = 1. Evaluation from right to left picks text index 6 % 3 = 0 and target index 4 % 5 = 4. With one draw per statement, the result is always target 1 and text 1. In the document expression, a right-to-left compiler may spend its first number on the decision about the tail, while another compiler spends it on the content directly after the opening r tag. From there on, the two builds compare different documents.

I give each draw its own statement, because the end of a full expression is a sequencing point that every compiler honours. Storing each piece in a named local would also work, but appending with += is shorter and keeps the document readable from top to bottom. I keep the draws in textual order, so a compiler that already evaluates from left to right produces the same documents as before. The tail becomes an if, with its random() % 3 == 0 test still drawn before the tail's content.

On a compiler that used another order, the generated set changes once and then matches the other builds. The new documents have the same shape and the same odds for each piece, so both readers should agree on them as well, though that still has to be confirmed by running the test there. expectSameReading still receives every document, and no check is loosened. I see no need for a separate test of the order, since the language guarantees it once the statements are split. A short comment in each place should keep someone from folding the statements back together.

@@ -183,7 +183,10 @@
             break;
         case 7:
             // The target comes from the first five names and the data from the first three texts.
-            out += "<?" + QByteArray(names[random() % 5]) + " " + texts[random() % 3] + "?>";
+            // Drawn in separate statements, since the operands of + have no fixed order.
+            out += "<?" + QByteArray(names[random() % 5]) + " ";
+            out += texts[random() % 3];
+            out += "?>";
             break;
         default:
             out += "\n    ";
@@ -217,10 +220,18 @@
         // The fixed result-code "ok" and the "files" element can be overridden by random ones that
         // follow at level 3. Trailing nodes after </x> or </b> can move which node counts as the
         // result, and the level-1 tail appears one time in three.
-        document += "<r>" + randomContent(random, 1) + "<b>" + randomContent(random, 2) + "<x>" +
-                    randomContent(random, 3) + "<result-code>ok</result-code><files>" + randomContent(random, 4) +
-                    "</files>" + randomContent(random, 3) + "</x>" + randomContent(random, 2) + "</b>" +
-                    (random() % 3 == 0 ? randomContent(random, 1) : QByteArray()) + "</r>";
+        // One draw per statement: the operands of + have no fixed order, so a single expression
+        // would give different documents with different compilers.
+        document += "<r>" + randomContent(random, 1);
+        document += "<b>" + randomContent(random, 2);
+        document += "<x>" + randomContent(random, 3);
+        document += "<result-code>ok</result-code><files>" + randomContent(random, 4);
+        document += "</files>" + randomContent(random, 3);
+        document += "</x>" + randomContent(random, 2);
+        document += "</b>";
+        if (random() % 3 == 0)
+            document += randomContent(random, 1);
+        document += "</r>";
         expectSameReading(document);
         // Stops at the first disagreement rather than reporting thousands of repeats.
         if (HasFailure())
